The generator tests check that malformed definitions are refused, but the table of bad message definitions never shows that the corrected form gets through. A generator that became too strict, for example by refusing a default that exactly fills its bound, would still satisfy that table. For each malformed message in the table, we want the nearest well-formed version accepted and its header written, and likewise for services with a single separator. A status that is not a number must no longer read as success, since acceptance rests on it. Every existing check stays.

The table in RefusesMalformedDefinitions pairs a malformed definition with a fragment of its error text. That covers one side of each rule only. If the generator started refusing something well-formed with the same message, every row would still pass, because no row says where the refusal has to stop.

The bounds show this best. The row with string<=3 and the default "abcd" pins down that four characters are too many for a bound of three. It does not pin down that three characters fit, so a comparison that is off by one would go unnoticed. The same holds for int16[2] with three values and for int32[<=1] with two values. The word rules have the same gap: refusing a__b says nothing about a_b, and refusing class says nothing about class_name.

The natural fix is to give each row a third member that holds the same definition with just the mistake corrected. I prefer this to a separate list of good definitions, because the two halves of a rule then sit on one line, and anyone who adds a refusal has to think of the accepted neighbour as well. A separate list would drift away from the refusals it is meant to balance.

Two tests need the table, so Case and cases move from the test body into the enclosing namespace. I keep the names, and therefore the refusal loop that indexes cases[i] goes on working as it is. Each definition and each error fragment stays character for character, so the refusal test loses nothing. I could run both halves inside RefusesMalformedDefinitions instead, but a failure would then carry a test name that says the opposite of what went wrong.

The corrected definitions follow from the messages the rows already expect. If a fixed array default needs 2 values, then [1, 2] is right for int16[2]. If only strings take a bound, then string<=3 x is right. If constants must be primitives or strings, then int32 X=1 is right. For int8 the refused value is 300, and I choose 127, since it is the largest value the type holds and sits at the edge of the range. For uint8 the refused value is -1, and 0 is the matching edge.

The row where Bad contains itself needs a different kind of correction, because any other message type would have to exist in the package. Replacing the type with bool and keeping the field name self removes the cycle and brings in no second definition.

Acceptance cannot be checked safely with the present way of reading a status. The script prints whatever generate.main returns or SystemExit carries, and the C++ side extracts an integer from that line. When the text is not a number, the extraction fails and status holds 0, which is exactly the value that means success. For a refusal this is harmless, because the test expects a nonzero status and would fail. For an acceptance it would be a false pass.

Take a generator that exits with the text bad input instead of a number. Under the present lines the script prints a line that starts with bad input, the extraction fails, and the outcome has status 0 and empty errors, so it looks accepted. Under the new lines the script appends the text to errors and prints 1, so the outcome has status 1 and errors that contain bad input. If the value is None, the present line starts with None and gives 0 only by accident, whereas the new script turns None into 0 on purpose. This is how sys.exit itself treats these values, so I follow its rules and don't invent my own.

I don't know which of 0 and None generate.main returns when it succeeds, and that still has to be checked, but both come out as 0. A bool is also an integer in Python, so I print int(status) to avoid the words True and False in the output. After that, no line from the script should lack a number, and the C++ side can say so: an expectation on fields.fail() directly after the extraction reports the offending line.

That stricter reading brings one more requirement. Anything the generator prints to its own stdout would land among the script's lines and be read as an outcome of its own. A progress message on success would now trip the new expectation, and it would also shift the outcomes of a batch, which are matched to definitions by position. I therefore redirect stdout to a throwaway buffer next to the existing redirection of stderr. The final print happens outside that block, so it still reaches the real output.

I leave exceptions other than SystemExit alone. Turning a traceback into a nonzero status would let a crash pass for a refusal whenever its text happened to contain the right fragment. As it is, such an exception ends the script, the batch comes back short, and the size assertion stops the test.

The accepting tests share one fixture helper. It writes each text into a package of its own, for the same reason that the refusal test uses one package each: a definition must not see the others. It runs the whole batch in one call, requires as many outcomes as texts, and then expects status 0 and an existing header for each. The header check matters because a status of 0 alone would also fit a generator that did nothing. The expected place, below out, then the package, then the kind, is the one that WritesRos2HeaderNames relies on for a service, and messages probably use the same layout. I trace the definition text and not its path, since a package number would tell a reader little.

Services get the same treatment. The existing refusals cover no separator and two separators, both with the "exactly one" message. The only accepted service so far is the bare "---", which has no fields at all. I add fields on both sides, in the request only and in the response only, so that a separator followed or preceded by nothing is covered along with the ordinary case.

For int8 x, the outcome to pin down is then this: 300 still gives a nonzero status with the range message, and 127 has to give status 0 and a fixed.hpp in its package. Today only the first half is checked, and a generator that refused 127 too would pass. The comments on the file and on Outcome need to follow, because the file now covers acceptance and the errors can include an exit message that never went to stderr.

@@ -1,4 +1,5 @@
-// The header generator refuses malformed definitions with a clear message.
+// The header generator refuses malformed definitions with a clear message, and accepts them once
+// the mistake is corrected.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,8 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// Result of one generator run: the status that generate.main returned or exited with, and all it
-// wrote to stderr, with newlines turned into spaces by the script.
+// Result of one generator run. The status that generate.main returned or exited with is read the
+// way sys.exit reads it: None is 0, and a value that is not an integer is an error message with
+// status 1. The errors are all it wrote to stderr followed by any such message, with newlines
+// turned into spaces by the script.
 struct Outcome
 {
   int status;
@@ -67,12 +70,18 @@
       "import generate\n"
       "for path in sys.argv[2:]:\n"
       "    errors = io.StringIO()\n"
-      "    with contextlib.redirect_stderr(errors):\n"
+      // The generator's own stdout is dropped, because each line of output must be one outcome.
+      "    with contextlib.redirect_stderr(errors), contextlib.redirect_stdout(io.StringIO()):\n"
       "        try:\n"
       "            status = generate.main(['--out', sys.argv[1], path])\n"
       "        except SystemExit as exit:\n"
       "            status = exit.code\n"
-      "    print(status, errors.getvalue().replace('\\n', ' '))\n";
+      "    if status is None:\n"
+      "        status = 0\n"
+      "    elif not isinstance(status, int):\n"
+      "        errors.write(str(status))\n"
+      "        status = 1\n"
+      "    print(int(status), errors.getvalue().replace('\\n', ' '))\n";
     std::string command = "python3 '" + script.string() + "' '" + (root_ / "out").string() + "'";
     for (const auto & definition : definitions) {
       command += " '" + definition.string() + "'";
@@ -93,6 +102,8 @@
       // space, becomes the errors. For example, the line "1 bad input" gives status 1 and errors "
       // bad input".
       fields >> outcome.status;
+      // A failed extraction leaves 0 in the status, which would pass for an accepted definition.
+      EXPECT_FALSE(fields.fail()) << "no status in \"" << line << "\"";
       std::getline(fields, outcome.errors);
       outcomes.push_back(outcome);
     }
@@ -102,37 +113,63 @@
   // at(0) throws instead of reading past the end when the script printed no line.
   Outcome run(const fs::path & definition) {return run(std::vector<fs::path>{definition}).at(0);}
 
+  // Expects the generator to accept each text and to write its header. Every text is stored under
+  // the same file name, in a package of its own, so that no definition sees the others. The kind is
+  // the directory inside the package, msg or srv.
+  void expectAccepted(
+    const std::vector<std::string> & texts, const std::string & kind, const std::string & file,
+    const std::string & header)
+  {
+    std::vector<fs::path> definitions;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string package = "good" + std::to_string(i);
+      fs::create_directories(root_ / package / kind);
+      definitions.push_back(write(package + "/" + kind + "/" + file, texts[i]));
+    }
+    const std::vector<Outcome> outcomes = run(definitions);
+    ASSERT_EQ(outcomes.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(texts[i]);
+      EXPECT_EQ(outcomes[i].status, 0) << outcomes[i].errors;
+      EXPECT_TRUE(fs::exists(root_ / "out" / ("good" + std::to_string(i)) / kind / header));
+    }
+  }
+
   fs::path root_;
 };
 
+// Each case holds a malformed definition, a fragment that its error text must contain, and the same
+// definition with just the mistake corrected. Matching a fragment leaves the rest of the message
+// free to change. Where a rule has a limit, the corrected definition sits exactly on it.
+struct Case
+{
+  const char * definition;
+  const char * error;
+  const char * corrected;
+};
+
+const Case cases[] = {
+  {"int32\n", "expected \"type name\"", "int32 x\n"},
+  {"int32 Bad\n", "invalid field name \"Bad\"", "int32 bad\n"},
+  {"int32 a__b\n", "invalid field name", "int32 a_b\n"},
+  {"int32 class\n", "field name \"class\" is a C++ keyword", "int32 class_name\n"},
+  {"int33 x\n", "unknown type pkg", "int32 x\n"},
+  {"string<=3 s \"abcd\"\n", "default exceeds the string bound", "string<=3 s \"abc\"\n"},
+  {"int8 x 300\n", "300 is out of range for int8", "int8 x 127\n"},
+  {"uint8 x -1\n", "out of range", "uint8 x 0\n"},
+  {"bool b maybe\n", "is not a bool", "bool b true\n"},
+  {"int16[2] a [1, 2, 3]\n", "fixed array default needs 2 values", "int16[2] a [1, 2]\n"},
+  {"int32[<=1] a [1, 2]\n", "default exceeds the sequence bound", "int32[<=1] a [1]\n"},
+  {"int32[<=] a\n", "bounded sequence needs a bound", "int32[<=1] a\n"},
+  {"int32 x\nint32 x\n", "duplicate field \"x\"", "int32 x\nint32 y\n"},
+  {"wstring w\n", "wstring is not supported", "string w\n"},
+  {"int32<=3 x\n", "only strings take a bound", "string<=3 x\n"},
+  {"int32[] X=1\n", "constants must be primitives or strings", "int32 X=1\n"},
+  {"Bad self\n", "contains itself", "bool self\n"},
+};
+
 TEST_F(Generator, RefusesMalformedDefinitions)
 {
-  struct Case
-  {
-    const char * definition;
-    const char * error;
-  };
-  // Each case pairs a definition with a fragment that its error text must contain. Matching a
-  // fragment leaves the rest of the message free to change.
-  const Case cases[] = {
-    {"int32\n", "expected \"type name\""},
-    {"int32 Bad\n", "invalid field name \"Bad\""},
-    {"int32 a__b\n", "invalid field name"},
-    {"int32 class\n", "field name \"class\" is a C++ keyword"},
-    {"int33 x\n", "unknown type pkg"},
-    {"string<=3 s \"abcd\"\n", "default exceeds the string bound"},
-    {"int8 x 300\n", "300 is out of range for int8"},
-    {"uint8 x -1\n", "out of range"},
-    {"bool b maybe\n", "is not a bool"},
-    {"int16[2] a [1, 2, 3]\n", "fixed array default needs 2 values"},
-    {"int32[<=1] a [1, 2]\n", "default exceeds the sequence bound"},
-    {"int32[<=] a\n", "bounded sequence needs a bound"},
-    {"int32 x\nint32 x\n", "duplicate field \"x\""},
-    {"wstring w\n", "wstring is not supported"},
-    {"int32<=3 x\n", "only strings take a bound"},
-    {"int32[] X=1\n", "constants must be primitives or strings"},
-    {"Bad self\n", "contains itself"},
-  };
   std::vector<fs::path> definitions;
   for (size_t i = 0; i < std::size(cases); ++i) {
     // One package each: a definition must not see the others.
@@ -163,6 +200,23 @@
   }
 }
 
+TEST_F(Generator, AcceptsCorrectedDefinitions)
+{
+  // The counterpart of RefusesMalformedDefinitions: no rule may refuse more than the mistake.
+  std::vector<std::string> texts;
+  for (const Case & item : cases) {
+    texts.push_back(item.corrected);
+  }
+  expectAccepted(texts, "msg", "Fixed.msg", "fixed.hpp");
+}
+
+TEST_F(Generator, AcceptsServiceWithOneSeparator)
+{
+  // Fields on both sides of the separator, in the request only, and in the response only.
+  expectAccepted(
+    {"bool a\n---\nbool b\n", "bool a\n---\n", "---\nbool b\n"}, "srv", "Call.srv", "call.hpp");
+}
+
 TEST_F(Generator, WritesRos2HeaderNames)
 {
   const Outcome outcome = run(write("pkg/srv/UInt16Call.srv", "---\n"));
